Formatting a double that is not finite goes wrong silently. `WriteDoubleText` documents finiteness as a precondition, but given NaN or an infinity it still runs the digit generator and hands back what looks like an ordinary number near the top of the double range. That puts invented data into the JSON. We want such a value refused with a catchable error that says whether it was NaN, Infinity or -Infinity, with the output buffer left untouched. Builds with assertions enabled should also stop when the exponent, scaling or digit-count assumptions of the algorithm are broken. Texts of finite doubles must not change.

`WriteDoubleText` handles zero, strips the sign, and then passes whatever is left to `Grisu2` and `Prettify`. Nothing on that path asks whether the value is finite. The header states finiteness as a precondition, so a caller that passes NaN is at fault, but the function gives no sign of it. The result is a pointer past some text that looks like a normal number, which is the worst form a mistake can take in a data writer.

Take positive infinity. `value == 0.0` is false and `value < 0` is false, so it reaches `Grisu2` unchanged. The `DiyFp` constructor most likely treats the exponent field 2047 like any other, which turns infinity into 2^1024, and the text comes out at roughly 1.8e308. A quiet NaN with only its top fraction bit set becomes 1.5 times 2^1024 in the same way, or about 2.7e308. Negative infinity passes the `value < 0` test, so a minus sign is written before the same digits. With the check in place, these inputs throw `std::invalid_argument`, and the messages begin with `json::WriteDoubleText: Infinity`, `json::WriteDoubleText: NaN` and `json::WriteDoubleText: -Infinity`.

I considered a plain `assert` for the finiteness precondition as well. It would vanish in a release build, and that is where a wrong number in written data does the most harm. A NaN usually comes from the data being formatted, so it can appear in production without ever showing up in a debug run. An exception survives both build types, and a caller can catch it and report it.

The other obvious answer is to write `null` for these values. That would be a decision about the output format, taken in a function whose contract is the text of a finite double. It would also hide the mistake again, only with a different wrong text. Whether a column should hold `null` for NaN is for the code above this function to decide, and an error leaves that choice open.

The check has to come first in `WriteDoubleText`, before the sign is handled. Otherwise negative infinity would leave a stray minus sign in the caller's buffer before the throw. With the test at the top, nothing is written through `out` on the error path, so a caller that catches the exception can carry on from the same position. Both zeros are finite, so they still go on to the existing zero branch and give `0.0` and `-0.0`.

Cost matters here, because this function exists to be faster than the library's own writer. One `std::isfinite` test per value is a small price next to generating digits. Building the message needs a `std::string`, so I keep that in a separate `[[noreturn]]` function, and the normal path contains only the test and a call that is never taken.

The algorithm's own assumptions are a different matter. A caller cannot break them with a finite double, so a failure there means a bug in this code, and `assert` is the right tool. `CachedPower` claims to be right for every exponent a double's boundary can have, so it can state that range. The smallest subnormal has its upper boundary at 1.5 * 2^-1074, which normalizes to exponent -1137, and the largest double gives 960. For 1.5 the exponent is -63, comfortably inside. Infinity would give 961, just outside the range.

`GenerateDigits` depends on `shift` in two ways. The integer part is cast to `std::uint32_t`, which is lossless only if `shift` is at least 32. The fraction is later multiplied by ten in 64 bits, which is safe up to a `shift` of 60. It also subtracts `W.f` from `Mp.f`, which makes sense only if both share an exponent and `Mp.f` is not the smaller. If one of these failed today, the digits would simply be wrong, so I assert them right where `shift` is computed.

The last assumption is the buffer size. The header allows 26 bytes and names the longest layout as `-0.00000` followed by 17 digits, which takes 25. I tie the two together with a `static_assert`, so shrinking `kDoubleTextRoom` below that need fails at compile time, and I assert after `Grisu2` that `length` lies between 1 and 17. That assertion runs after the digits are stored, so it detects a fault rather than preventing an overrun.

A test should pass NaN and both infinities, expect `std::invalid_argument`, check the name in each message, and confirm that a prefilled buffer is unchanged. The existing text comparisons for finite doubles should run in a build with assertions enabled, since they then exercise the new range checks too. The column writer returns `WriteDoubleText(d, at)` directly and probably filters non-finite values beforehand. It is still worth checking that no caller is `noexcept`, because there the exception would end the program.

@@ -7,9 +7,12 @@
 
 #include <rapidjson/internal/dtoa.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace json {
 namespace {
@@ -23,6 +26,9 @@
 // same k comes from fixed point with log10(2) in 32 fractional bits, for every exponent a
 // double's boundary can have (the tests compare the texts of doubles of every exponent).
 DiyFp CachedPower(int e, int& K) {
+  // Normalized to 64 bits, the upper boundary of the smallest subnormal, 1.5 * 2^-1074, has
+  // exponent -1137, and that of the largest double has 960.
+  assert(e >= -1137 && e <= 960 && "CachedPower: no finite double has a boundary of this exponent");
   constexpr std::int64_t kLog10Of2 = 1292913986;  // log10(2) * 2^32, rounded down
   constexpr std::int64_t kOne = std::int64_t{1} << 32;
   const std::int64_t scaled = (-61 - std::int64_t{e}) * kLog10Of2 + 347 * kOne;  // positive
@@ -54,6 +60,11 @@
 // (rest << shift) + p2 >= p2 with delta, so none of them can stop.
 void GenerateDigits(const DiyFp& W, const DiyFp& Mp, std::uint64_t delta, char* buffer, int& length, int& K) {
   const int shift = -Mp.e;
+  // The cached power must bring the exponent into Grisu's window: from 32 bits of fraction up
+  // the integer part fits 32 bits, and up to 60 the fraction times ten fits 64.
+  assert(shift >= 32 && shift <= 60 && "GenerateDigits: scaled exponent outside Grisu's window");
+  assert(W.e == Mp.e && "GenerateDigits: value and upper boundary differ in exponent");
+  assert(W.f <= Mp.f && Mp.f - W.f <= delta && "GenerateDigits: value outside its own boundaries");
   const std::uint64_t one = std::uint64_t{1} << shift;
   const std::uint64_t wp_w = Mp.f - W.f;
   auto p1 = static_cast<std::uint32_t>(Mp.f >> shift);
@@ -109,9 +120,30 @@
   GenerateDigits(W, Wp, Wp.f - Wm.f, buffer, length, K);
 }
 
+// The most digits Grisu2 gives for a double. The longest layout puts "-0.00000" before them.
+constexpr int kMaxDigits = 17;
+static_assert(kDoubleTextRoom >= 8 + kMaxDigits, "kDoubleTextRoom cannot hold the longest text of a double");
+
+// How an error message names a double that is not finite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// Reports a value that has no JSON number. Grisu2 would take its exponent for an ordinary one
+// and give digits that pass for a very large double. Kept apart from WriteDoubleText so that
+// the path of finite values does not carry the building of the message.
+[[noreturn]] void ThrowNotFinite(double value) {
+  throw std::invalid_argument(std::string("json::WriteDoubleText: ") + NonFiniteName(value) +
+                              " is not finite, and JSON has no number for it");
+}
+
 }  // namespace
 
+// A value that breaks the precondition of being finite throws std::invalid_argument, before
+// anything is written at `out`.
 char* WriteDoubleText(double value, char* out) {
+  if (!std::isfinite(value)) ThrowNotFinite(value);
   if (value == 0.0) {
     if (std::signbit(value)) *out++ = '-';
     std::memcpy(out, "0.0", 3);
@@ -124,6 +156,8 @@
   int length = 0;
   int K = 0;
   Grisu2(value, out, length, K);
+  // More digits than this could take the text past kDoubleTextRoom.
+  assert(length > 0 && length <= kMaxDigits && "WriteDoubleText: Grisu2 gave an impossible number of digits");
   return rapidjson::internal::Prettify(out, length, K, 324);
 }
 
